The budget tests check that too much is refused, but they leave several edges open. They don't pin the exact event budget, they try the text limit only with one-byte letters, and they never fill the budget that all menu texts and ids of one document share. They also don't show that a new document starts with its listener and menu text room back. Please cover these cases, including text arguments of exactly the permitted size, so that an off-by-one, a count in characters or a leaked total fails a test. The shell's behaviour stays as it is.

The budgets here are all comparisons against a constant, and a comparison goes wrong most easily at its edge. The present checks around event.emit send one payload that is accepted and one that is refused, which shows that a ceiling exists somewhere between the two. They do not show where it is. If the comparison treated a total of exactly max_event_bytes as too much, these checks would probably still pass. The text limit has a similar gap: longest and past are both runs of the letter t, so the number of bytes and the number of characters are always the same.

For the event budget I call within_event_budget directly instead of tuning another payload for event.emit. Through the command, the size depends on how the payload is written as JSON text and on how many listeners are registered, so an exact edge would rest on details that this test should not care about. The function takes the payload bytes and the listener count, and its declared rule is that their product may not go past the budget. With max_event_bytes at 67108864, a payload of 131072 bytes for 512 listeners gives exactly that total and has to be accepted. The same payload for 513 listeners gives 67239936 and has to be refused, and so does one byte more for 512 listeners, which gives 67109376. The command checks stay beside these calls, because they show that the commands apply a ceiling at all.

For the text limit I want a value with as many bytes as longest but fewer characters. A string built from a two-byte UTF-8 letter does that: it has 4096 bytes in 2048 characters. Under the present lines, a limit that counted characters would give the same answers as one that counts bytes, because every t is one byte. With the new cases, path.basename takes the 4096-byte suffix and answers "a", while one more accented letter makes 4098 bytes and is refused with the usual text. A character count would see only 2049 and let it through, so the test would fail.

I use path.basename for this because its answer is easy to justify: the name "a" does not end in a suffix thousands of bytes long, so nothing is taken off it. I also send texts of exactly the limit to path.normalize and to the target of event.emit_to, because the present cases there only try a text that is one byte or more too long. The path has to include its leading slash within the 4096 bytes, so I replace the first letter of longest instead of prepending to it. I leave path.join out of the accepted cases, since whether its joined result has a bound of its own would still have to be checked.

The menu text budget needs its own test. Each text and each id may hold 4096 bytes, and max_document_menu_text_bytes is 1048576, so 128 items with a full text and a full id fill it exactly. The declared rule refuses only what would hold more than the budget, so all 128 items must be accepted and the next one, with a text and an id of one byte each, must be refused. I give every item a distinct id by padding its number, so that the test does not depend on how repeated ids are treated.

A full document is also the right place to test replacement, because room_for_menu_text takes the bytes being replaced as well as the bytes being added. Setting a text of 4096 bytes in place of another of 4096 bytes must work even with no room left. An implementation that checked the new text before giving back the old one would refuse it. Shortening that text to one byte then frees 4095 bytes, and an item with a text of 4094 bytes and an id of one byte uses exactly that space. After it, a two-byte item must be refused again.

I do not check the wording of the menu refusal, because the declaration describes when it happens and not what it says. A plain refusal could in principle have another cause. However, the id "b" is refused while the budget is full and accepted once there is room, with a text that is far longer. That makes the shared budget the only sensible explanation.

Release with the document is the last case. The present listener checks end with the ceiling reached again, after handler 5001 is refused. The fixture calls page().new_document() around each test, but nothing in those checks asserts what that call gives back. I call it at that point and expect three things: the payload refused earlier is now accepted because nobody listens, handler 5001 is registered and answered with 5001, and app.listen works too. The menu test ends the same way with one full-sized item, which a total carried over from the old document would refuse.

All of this stays within the tests and drops no existing check. The cost is 128 small menu items and a few calls, so I see no need for a separate fixture or a smaller budget made only for testing. The repeated call to menu.new_item goes into a short local lambda, which keeps each expectation on one line and makes the sizes easy to compare.

@@ -29,6 +29,10 @@
            nullptr,
            "at most 64 MiB"});
     check({"event.emit", within, nullptr});
+    // Exactly the budget may go out; one listener or one byte more is past it.
+    EXPECT_TRUE(within_event_budget(max_event_bytes / 512, 512).has_value());
+    EXPECT_FALSE(within_event_budget(max_event_bytes / 512, 513).has_value());
+    EXPECT_FALSE(within_event_budget(max_event_bytes / 512 + 1, 512).has_value());
     // Without listeners of that name nothing is written: no budget to pass.
     check({"event.emit", {{"event", "nobody"}, {"payload", past["payload"]}}, nullptr});
     check({"event.emit_to",
@@ -38,12 +42,20 @@
     check({"event.unlisten", {{"handler", 2}}, nullptr});
     check({"event.listen", {{"event", "x"}, {"handler", 5000}}, 5000});
     check({"event.listen", {{"event", "x"}, {"handler", 5001}}, nullptr, "1000 listeners"});
+    // A new document starts without listeners: room for both kinds, and nobody to write to.
+    page().new_document();
+    check({"event.emit", past, nullptr});
+    check({"event.listen", {{"event", "x"}, {"handler", 5001}}, 5001});
+    EXPECT_TRUE(call("app.listen", {{"event", "window.resized"}, {"handler", 5002}}).has_value());
 }
 
 // Every text a page passes is bounded, whatever the command does with it.
 TEST_F(StdApi, TextArgumentsAreBounded) {
     const std::string longest(max_text_bytes, 't');
     const std::string past(max_text_bytes + 1, 't');
+    std::string accented;  // as many bytes as longest, in half as many characters
+    while (accented.size() < max_text_bytes)
+        accented += "\xC3\xA9";
     Answer item = call("menu.new_item", {{"text", longest}, {"id", longest}});
     ASSERT_TRUE(item.has_value()) << item.error();
     Answer menu = call("menu.new");
@@ -71,6 +83,15 @@
          {{"target", past}, {"event", "x"}},
          nullptr,
          "argument \"target\"" + too_long},
+        // A text of exactly the bound passes, and the bound counts bytes, not characters.
+        {"path.normalize", {{"path", "/" + longest.substr(1)}}, "/" + longest.substr(1)},
+        {"path.basename", {{"path", "/a"}, {"suffix", longest}}, "a"},
+        {"path.basename", {{"path", "/a"}, {"suffix", accented}}, "a"},
+        {"path.basename",
+         {{"path", "/a"}, {"suffix", accented + "\xC3\xA9"}},
+         nullptr,
+         "argument \"suffix\"" + too_long},
+        {"event.emit_to", {{"target", longest}, {"event", "x"}}, nullptr},
         // Event names keep their own, shorter bound.
         {"event.listen", {{"event", past}, {"handler", 1}}, nullptr, "argument \"event\""},
     };
@@ -78,5 +99,34 @@
         check(c);
 }
 
+// Menu texts and ids, each within its own bound, share one budget per document; a text that
+// is replaced gives its bytes back.
+TEST_F(StdApi, MenuTextsShareOneBudget) {
+    const std::string longest(max_text_bytes, 't');
+    const auto add_item = [](const std::string& text, const std::string& id) {
+        return call("menu.new_item", {{"text", text}, {"id", id}});
+    };
+    constexpr std::size_t filling = max_document_menu_text_bytes / (2 * max_text_bytes);
+    json last;
+    for (std::size_t i = 0; i < filling; ++i) {
+        std::string id = std::to_string(i);
+        id.resize(max_text_bytes, 'i');
+        Answer item = add_item(longest, id);
+        ASSERT_TRUE(item.has_value()) << i << ": " << item.error();
+        last = *item;
+    }
+    EXPECT_FALSE(add_item("a", "b").has_value());
+    // With no room left, a text still gives way to one of its own length.
+    const std::string other(max_text_bytes, 'u');
+    EXPECT_TRUE(call("menu.set_text", {{"item", last}, {"text", other}}).has_value());
+    // A shorter one makes room for exactly the bytes it saves.
+    EXPECT_TRUE(call("menu.set_text", {{"item", last}, {"text", "t"}}).has_value());
+    EXPECT_TRUE(add_item(std::string(max_text_bytes - 2, 'v'), "b").has_value());
+    EXPECT_FALSE(add_item("a", "c").has_value());
+    // A new document has the whole budget again.
+    page().new_document();
+    EXPECT_TRUE(add_item(longest, longest).has_value());
+}
+
 }  // namespace
 }  // namespace korvalun::shell::stdapi::testing
